The test that destroys a top-level window while the message loop runs depends on two independent timers, one that destroys the window and one that ends the loop. If the thread stalls, the loop can end before the window is destroyed, so the test fails although the platform is correct. That test also never checks that the destroyed window's own handle is gone.

Make the order certain and check that handle too. The close test should confirm that the window survives a refused close and an accepted one, and goes only with its owning pointer, without another close event.

The destruction test starts `destroy` at 10 ms and `end` at 150 ms, side by side, and then enters `runMessageLoop`. It reads `ranOn` as proof that the loop outlived the window. That holds only if the `destroy` tick is delivered first, and nothing in the test enforces this. The 140 ms between the two is a margin, not an ordering.

Suppose the thread stalls for 200 ms after both `start` calls. Both timers are then overdue, and Windows does not promise which tick arrives first. If it is `end`, `ranOn` becomes true and the quit message is posted, which Windows hands out ahead of timer messages. The loop therefore ends with `window` still alive. `EXPECT_TRUE(ranOn)` passes without having shown anything, and `EXPECT_FALSE(IsWindow(childHandle))` fails, which wrongly suggests that the platform left a child behind.

Raising 150 to a larger number would only make this rarer and the test slower. The cause is that the second event does not depend on the first, so I make it depend: the `destroy` callback resets `window` and then calls `end->start(50)`. With the same 200 ms stall, the destruction happens at about 200 ms and the `end` tick is due about 50 ms later. Without a stall the ticks fall at about 10 ms and 60 ms. If the destruction posted a quit, the loop would take that before the `end` tick and `ranOn` would stay false, so the check keeps its meaning and its message.

There is one trap in chaining them. A timer is periodic, and `start` on a running timer restarts its period. The `destroy` timer goes on ticking every 10 ms, so an unguarded callback would push the 50 ms tick back each time and the loop would never end. The callback therefore returns early once `window` is null. I could call `stop` on `destroy` from inside its own callback instead, but the lambda would then have to refer to the variable it initialises, which `auto` does not allow. Checking `window` is simpler and needs no second flag. `end` has to be declared before `destroy`, because the callback now uses it.

The cost is that the loop has no independent way out if the `destroy` tick never arrives: the test would then hang instead of failing. I accept that, because such a failure means timers do not work in the message loop at all, and the present test already hangs if the `end` tick is lost.

The same test looks only at `childHandle` afterwards, although its name is about destroying a top-level window. If resetting the object removed the child but left the parent's native window behind, it would pass. I take `windowHandle` next to `childHandle` while both windows exist, since `window` is null by the time the loop returns, and check both handles with `IsWindow`.

The close test has a related gap. After the refused `WM_CLOSE` it checks only the counters, and after the accepted `SC_CLOSE` it calls `IsWindow` at once, so a destruction that was merely posted would go unnoticed. I call `pumpMessages` before looking, in both places. Its comment also says the window goes when the owning pointer goes, and nothing tests that. I keep the handle, reset `window` and expect `IsWindow` to return false.

The counters should be pinned down there as well. They are `queries` 1 and `closes` 0 after the refusal, then 2 and 1 after the accepted close, and they should still be 2 and 1 after the reset. The interface describes `closed` as meaning that a close was accepted, and an owner dropping its pointer is not a close request. The existing expectations all stay, and the additions use only helpers and system calls that these tests already rely on.

@@ -105,37 +105,54 @@
     SendMessageW(hwndOf(*window), WM_CLOSE, 0, 0);
     EXPECT_EQ(queries, 1);
     EXPECT_EQ(closes, 0);
+    // Pumped first, so that a destruction that was only posted would show as well.
+    pumpMessages();
+    EXPECT_TRUE(IsWindow(hwndOf(*window))) << "a refused close took the window";
 
     allow = true;
     // The system menu's way of closing must reach the same query, once, and not skip it.
     SendMessageW(hwndOf(*window), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(queries, 2);
     EXPECT_EQ(closes, 1);
-    // An allowed close reports to the owner but does not destroy the window; that happens when the
-    // owning pointer goes.
-    EXPECT_TRUE(IsWindow(hwndOf(*window)));
+    // An allowed close reports to the owner but does not destroy the window, neither at once nor
+    // by a message left waiting; that happens when the owning pointer goes.
+    pumpMessages();
+    const HWND handle = hwndOf(*window);
+    EXPECT_TRUE(IsWindow(handle));
+
+    window.reset();
+    EXPECT_FALSE(IsWindow(handle));
+    // The owner letting go is not a close request: it is neither asked nor told again.
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(closes, 1);
 }
 
 // Ending the loop when the main window goes is the main form's rule, not the window's.
 TEST_F(TopLevelTest, DestroyingATopLevelWindowTakesItsChildrenAndLeavesTheLoopRunning) {
     auto window = platform->windows().createTopLevel(mainWindowParams());
     auto child = platform->windows().createChild(*window, ChildParams{{0, 0, 50, 20}, rgb(1, 2, 3)});
-    // Taken while the child exists, so that the handle can still be tested after the parent has
-    // destroyed its window.
-    HWND childHandle = hwndOf(*child);
+    // Taken while both windows exist, so that the handles can still be tested after the parent has
+    // gone and taken its child's window with it.
+    const HWND windowHandle = hwndOf(*window);
+    const HWND childHandle = hwndOf(*child);
     bool ranOn = false;
-    auto destroy = platform->timers().createTimer([&] { window.reset(); });
     auto end = platform->timers().createTimer([&] {
         ranOn = true;
         platform->application().postQuit();
     });
+    auto destroy = platform->timers().createTimer([&] {
+        // This timer goes on ticking, and starting `end` again would put its tick off each time.
+        if (!window) return;
+        window.reset();
+        // Started only now, so that it follows the destruction however late the ticks come: had
+        // that ended the loop, this tick would never run and ranOn would stay false.
+        end->start(50);
+    });
     destroy->start(10);
-    // Well after the destruction at 10 ms: had that ended the loop, this tick would never run and
-    // ranOn would stay false.
-    end->start(150);
 
     platform->application().runMessageLoop();
     EXPECT_TRUE(ranOn) << "the loop ended when the window went";
+    EXPECT_FALSE(IsWindow(windowHandle));
     EXPECT_FALSE(IsWindow(childHandle));
     child.reset();   // its window went with its parent: nothing left to destroy
 }
